On Windows, a regular file whose full path reaches MAX_PATH (260 characters) or more cannot be read in a process without long path support. Windows turns the path down as given, usually with the same code as for a missing folder, so an existing file is reported as not found. Deeply nested project folders, network shares and relative paths used from a deep working directory all run into this. Such files should be read like any other. When one still cannot be opened, the failure should give the real reason. Paths that open today must open exactly as they do now.

ReadRegularFile hands path.c_str() straight to CreateFileW and classifies whatever GetLastError returns. For an ordinary Win32 path, CreateFileW accepts fewer than MAX_PATH characters, that is 259 plus the terminator, unless both the system setting and the process manifest enable long paths. Past that limit the call fails before the file system is asked about the file, usually with ERROR_PATH_NOT_FOUND. The next lines count that code as not found, so a file that exists is reported as missing. The result is wrong, and it also sends the user looking in the wrong place.

Windows has a documented way around the limit, the \\?\ prefix, which is accepted up to roughly 32,767 characters. The prefix also turns off the usual path processing: forward slashes, dot components and relative paths are no longer resolved. The prefix therefore cannot simply be glued onto what the caller passed. The path first has to go through GetFullPathNameW, which applies the ordinary Win32 resolution and whose wide version is not bound by MAX_PATH. A network path needs its own form, because \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced.

The simplest design would convert every path before opening it. I prefer to open the path as given first, and to try the extended form only after ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. Everything that opens today then goes through the same call with the same string, including device names and paths that already carry a prefix. A successful open also costs nothing extra, since GetFullPathNameW runs only after one of those two failures. I include ERROR_FILENAME_EXCED_RANGE because it is the system's own code for a name that is too long, and a retry makes sense there for the same reason.

The alternative of enabling long paths in the manifest lies outside this function, and it depends on a system setting that the user may not have turned on. Handling the length at the open works in either configuration. If long paths are already enabled, the first open succeeds and the fallback never runs for a file that exists.

The length that matters is that of the resolved path, not of the text the caller passed. Take a working directory of 200 characters and a relative path of 100 characters. The argument looks harmless, but with the separator the resolved path has 301 characters. Today the open fails and the result reads as not found. With the fallback, GetFullPathNameW yields the 301 characters, the \\?\ prefix brings the string to 305, and the second CreateFileW reaches the file. Checking path.native().size() would have missed this case.

The boundary also has to be exact. A resolved path of 259 characters fits in MAX_PATH with its terminator, so a failure there has nothing to do with length, and the first code must stand without a second attempt. At 260 characters the path no longer fits and the extended form is worth trying. The condition full.size() < MAX_PATH separates these two cases. The buffer follows the same arithmetic: it starts at MAX_PATH characters, and when GetFullPathNameW returns a larger required size, which includes the terminator, the buffer takes that size and the call is repeated. Looping rather than calling exactly twice also covers a working directory that another thread changes between the calls.

Some paths should not be rewritten at all. If the resolved path begins with \\?\ or \\.\, the caller has chosen a form that a further prefix would only break, so the helper returns an empty string and the original failure remains. The same applies when GetFullPathNameW returns zero, for instance for an empty path: there is nothing better to try, and the code from the first open is the honest one.

Error reporting needs some care, because two opens may now fail. GetLastError should be read immediately after CreateFileW, before any string is built or destroyed, so the opening helper stores the code through a reference. When the second attempt runs and fails, its code replaces the first. For a long path whose file or folder is really missing, the second code is normally ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both still count as not found. For a long path to a file the user may not read, the code becomes an access error instead of a false not found. That is a visible difference, and it is the wanted one.

The flags have to be identical in both attempts. FILE_FLAG_BACKUP_SEMANTICS in particular lets a folder open so that it can be refused as a folder, and a long folder path deserves the same answer as a short one. Putting the CreateFileW call in one small function guarantees that. Everything after the open works on the handle and does not depend on which string produced it.

Tests should build a nested folder whose full path exceeds 260 characters, creating it through the \\?\ form, and read a file in it by its plain absolute path and by a path relative to a deep working directory. They should also check that a missing file in that folder is still not found, that the long folder itself is refused as a directory, and that a short missing path behaves as before. These expectations hold with or without long path support in the test process, though only a process without it exercises the fallback. A share path is harder to set up, so the UNC form probably needs a check by hand.

@@ -1,6 +1,9 @@
 // ReadRegularFile on Windows: opening a pipe or a device never blocks here,
-// so the file is opened first and the open handle says what it is.
+// so the file is opened first and the open handle says what it is. A path too
+// long for Windows to open as given is tried again in its extended form.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "standin/file_read.h"
 #include "windows_error.h"
@@ -10,6 +13,33 @@
 
 using Kind = FileReadFailure::Kind;
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended form of path, which Windows opens past MAX_PATH too. Empty when that form is of no
+// use: the full path is short enough, has a device or extended prefix already, or cannot be had.
+// Examples: C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+    // The extended form is taken literally, so relative parts, dots and forward slashes have to be
+    // resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // A length that does not fit is the size to come back with, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    // MAX_PATH counts the terminator, so a full path of 259 characters still opens as given.
+    if (full.size() < MAX_PATH) return {};
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return {};
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Sets failure and returns false, so each refusal is a single return; size carries a byte count
 // only for kTooLarge.
 bool Refuse(FileReadFailure& failure, Kind kind, std::string systemText = {},
@@ -18,17 +48,31 @@
     return false;
 }
 
+// Opens path for reading. On failure returns INVALID_HANDLE_VALUE and sets code to the reason.
+HANDLE OpenForReading(const std::wstring& path, DWORD& code) {
+    // Backup semantics: a folder opens too, and is refused as one.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) code = GetLastError();
+    return file;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit,
                      std::vector<std::uint8_t>& bytes, FileReadFailure& failure,
                      FileIdentity* identity) {
-    // Backup semantics: a folder opens too, and is refused as one.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = OpenForReading(path.native(), code);
+    // Windows may answer a path that is too long as if a folder in it were missing, so only the
+    // extended form tells whether the file is there.
+    if (file == INVALID_HANDLE_VALUE &&
+        (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILENAME_EXCED_RANGE)) {
+        const std::wstring extended = ExtendedPath(path);
+        if (!extended.empty()) file = OpenForReading(extended, code);
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         // Both codes count as not found, so a missing folder in the path reads the same as a
         // missing file.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
